When the pit tests fail on refused records or on the arrow sketch, the report says too little. The loop over refused records does not name the record that was wrongly accepted or that altered the pit, and it checks only the bucket kind and the pit volume afterwards. The arrow test reads sketch entities by position without first making sure that the sketch has the expected size, and it uses arrow lines that may not be lines, so a fault can crash the run. Failures should name their case, refusals should be checked against the pit's whole filed state, including a record that ends after its version number, and a wrong sketch should stop the test with a clear message.

Two tests here deal badly with their own failures. The loop over refused records runs the same checks on a record of version 3 and on `truncated`, and nothing in its output tells the two apart. The arrow test indexes `entities` at fixed positions and dereferences the results of `AcDbLine::cast` for the arrows without checking them. In both cases a regression would be noticed, but the person reading the report would have to work out by hand what went wrong.

Take the refused records first. If `readInto` answered `Acad::eOk` for the shortened record, `EXPECT_NE` would print the expression `readInto(*old, bad)` and the status, and the same text would appear if version 3 were accepted. I want each record to carry a name and to put that name into the trace. The same fault then reports "cut inside the bucket" or "newer version" next to the failing check, and the checks on the bucket and the volume that follow get the same label.

The loop also looks at only two values after a refusal, `bucketType()` and `ditchVolume()`. A reader that assigned another field before failing, the shortage for example, would pass. The comment above `truncated.resize` says that nothing may be assigned until the whole record has arrived, so the check should be as wide as that sentence. I take `filed(*old)` before the loop and compare it after each refusal. This covers the filed fields without a list of getters that would have to grow with the record. Values that are not filed stay outside the comparison, and the two existing checks remain because they give a more readable message than a difference in bytes.

The present shortened record fails only near its end. I add the opposite extreme, a record with the current version number 2 and no fields after it, where the very first field is missing. It relies on the same refusal that the existing cut already requires, so the program should refuse it too. I only ask that the status is not `Acad::eOk`, because the exact error for a damaged record is not promised. I leave out an entirely empty record: its version number itself is missing, and version 0 is a legitimate record that reads nothing more, so what should happen there is a separate question.

In the arrow test the sketch of `roundPit()` should hold 104 entities, which is the number the later check starts from when it expects `104 - 16`. Today nothing compares the length before `entities[40 + 2]` is read. With a sketch of 96 entities, one dimension of 8 short, the positions after 40 might belong to something else, and the message would be about a wrong point or a null line. With the length asserted first, the test stops at 96 against 104 and says that the positions depend on that count.

The arrow strokes at positions 43 and 44 and the last arrow at 46 need their own assertion, since a correct count does not prove that the order is correct. If position 43 held a text, the cast would give null and `arrow->endPoint()` would be called on it, which is undefined behaviour and probably ends the whole test program. Now the test ends at that assertion. I also trace the stroke number, because the checks on the start point, length and direction otherwise read the same for both strokes.

The second length check has a similar weakness: `EXPECT_EQ(entities.length(), 104 - 16)` reports a mismatch and carries on to `entities[34]`. With only 20 entities, that would read past the end of the array. A fatal assertion is right here, because the following line has no meaning when the count is wrong.

The cost of the fatal assertions is that a failing run skips `freeEntities` and leaks the sketch. The assertion on `line` in the same test already accepts that, and a leak in a failed test is better than a crash. I see no need for a cleanup guard just for this.

@@ -450,9 +450,26 @@
     // Cuts into the bucket tail, so reading fails only after the rest has been read. The checks
     // below thus require that nothing is assigned until the whole record has arrived.
     truncated.resize(bytes.size() - bucketSize / 2);
-    for (const Bytes& bad : {stream([](AcDbDwgFiler& f) { f.writeUInt32(3); }), truncated})
-    {
-        EXPECT_NE(readInto(*old, bad), Acad::eOk);
+    struct Refused
+    {
+        const char* name;
+        Bytes record;
+    };
+    // The two damaged records fail at opposite ends: one lacks its very first field, the other
+    // only the end of the bucket.
+    const Refused refusals[] = {
+        {"newer version", stream([](AcDbDwgFiler& f) { f.writeUInt32(3); })},
+        {"version number without fields", stream([](AcDbDwgFiler& f) { f.writeUInt32(2); })},
+        {"cut inside the bucket", truncated},
+    };
+    // The pit as filed before the refusals: comparing with it covers the filed fields that have no
+    // check of their own in the loop.
+    const Bytes before = filed(*old);
+    for (const Refused& refused : refusals)
+    {
+        SCOPED_TRACE(refused.name);
+        EXPECT_NE(readInto(*old, refused.record), Acad::eOk);
+        EXPECT_EQ(filed(*old), before);
         EXPECT_EQ(old->bucketType(), VdDbNetTrench::kBucketNone);
         EXPECT_NEAR(old->ditchVolume(), source->ditchVolume(), 0.0);
     }
@@ -517,6 +534,8 @@
     Pit* pit = roundPit();
     AcDbVoidPtrArray entities;
     pit->getPreviewEntities(entities);
+    // The entities are taken by position below, which is only safe in a sketch of the full size.
+    ASSERT_EQ(entities.length(), 104) << "the positions used below belong to a sketch of 104 entities";
     // The pit depth: dimension line at X = -(2 + 1.8) / 2 - 0.5 from Z = -0.2 to Z = 1.6; its
     // first arrow at the bottom opens upwards, 0.05 long at 30 degrees to the line.
     auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(entities[40 + 2]));
@@ -525,7 +544,10 @@
     EXPECT_EQ(line->endPoint(), AcGePoint3d(-2.4, 0, 1.6));
     for (const int stroke : {3, 4})
     {
+        // Both strokes go through the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE("arrow stroke at position " + std::to_string(40 + stroke));
         auto* arrow = AcDbLine::cast(static_cast<AcDbEntity*>(entities[40 + stroke]));
+        ASSERT_NE(arrow, nullptr) << "not a line";
         const AcGeVector3d v = arrow->endPoint() - arrow->startPoint();
         EXPECT_EQ(arrow->startPoint(), AcGePoint3d(-2.4, 0, -0.2));
         EXPECT_NEAR(v.length(), 0.05, 1e-12);
@@ -543,6 +565,7 @@
     // Midway along the dimension line: (-0.2 + 1.6) / 2 = 0.7.
     EXPECT_EQ(depth->location(), AcGePoint3d(-2.4, 0, 0.7));
     auto* lastArrow = AcDbLine::cast(static_cast<AcDbEntity*>(entities[40 + 6]));
+    ASSERT_NE(lastArrow, nullptr) << "the last arrow stroke is not a line";
     EXPECT_LT(lastArrow->endPoint().z, 1.6); // the top arrow opens downwards
     freeEntities(entities);
 
@@ -552,7 +575,9 @@
     pit->getPreviewEntities(entities);
     // Each dropped dimension takes its 8 entities with it. The count holds only because
     // freeEntities() emptied the array, as the sketch appends.
-    EXPECT_EQ(entities.length(), 104 - 16);
+    // Fatal, because the bottom is taken by position next.
+    ASSERT_EQ(entities.length(), 104 - 16)
+        << "the dimensions of the sand base and the work zone should be gone, and no others";
     // Index 34 follows the 2 leading entities and the 32 generators. Elevation 0 is the underside
     // of the well; with the sand base of 0.2 the pit reached down to -0.2.
     auto* bottom = AcDbPolyline::cast(static_cast<AcDbEntity*>(entities[34]));
